Busy-waiting on the fast path is decided by the number of online CPUs and by adaptive budgets, so an operator on a battery-powered or CPU-metered machine cannot limit it. Let the environment variable MSGKIT_SPIN_MAX_NS set the longest spin in nanoseconds, with 0 turning spinning off. It may only shorten spins. When it is unset or not a plain decimal number, spinning behaves as it does today.

Today `CanSpin` asks one question: whether `sysconf(_SC_NPROCESSORS_ONLN)` is greater than 1. After that, `SpinBudget::Next` alone decides how long a wait may burn the CPU. It returns the larger of `ns_` and the hinted probe while `ns_` is positive. Once `ns_` is zero, it returns `probe_ns_` on every `probe_every_`-th wait and the hinted value otherwise. All of these inputs are internal. On a machine where CPU time is metered or power matters more than latency, the person running the program has no means to shorten these spins or stop them.

An environment variable fits because the spinning happens inside a library, in both the client and the server, and neither side's callers pass any tuning in. The obvious alternative is to make `kMaxNs` adjustable, but that would not be enough: `kMaxNs` bounds the growth of `ns_`, while `Next` can also return `probe_ns_`, which that bound does not touch. I therefore apply the limit to the value `Next` is about to return, where it covers the learned budget, the hinted spin and the periodic probe alike. The adaptive state keeps moving by its present rules, and only the duration handed to the caller is cut.

A limit of 0 should also make `CanSpin` false. The receive loop returns early when `CanSpin` is false, so with spinning off it also skips comparing CPUs. `Next` returns 0 in that case as well, which callers already take to mean no spin, so the two answers agree.

Take `ns_` at 8000 and no hint. `Next` returns 8000 now; with the variable set to 5000 it returns 5000, and with 20000 it still returns 8000, because the limit never raises a budget. With `ns_` at zero, a hint, `missed_` below 8 and `probe_ns_` at 10000, the present result is 10000, and a limit of 5000 brings it down to 5000. For parsing, I accept decimal digits only. An empty string, `-1` or `5us` counts as unset, since a typo should not silently disable spinning or be half understood. A number too large for `uint32_t` saturates at `UINT32_MAX`, which is no limit in practice because every budget is itself a `uint32_t`.

The variable is read once, in a function-local static like the one `CanSpin` already uses, so the hot path does not call `getenv` and a later change to the environment has no effect. A test therefore has to set the variable before the process first asks for a budget, most simply in a separate process per value. It should pin down the 5000 case for both a learned and a hinted budget, 0 making `CanSpin` false and `Next` return 0, and a malformed value giving the same budgets as no variable at all.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,18 +108,44 @@
 
 int CurrentCpu() { return sched_getcpu(); }
 
+namespace {
+
+// The longest spin the user allows, in nanoseconds: MSGKIT_SPIN_MAX_NS in
+// the environment, read once.  It only ever shortens a spin; 0 turns
+// spinning off.  Anything but a plain decimal number counts as unset.
+uint32_t SpinLimitNs() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* text = getenv("MSGKIT_SPIN_MAX_NS");
+        if (text == nullptr || *text == '\0') return UINT32_MAX;
+        uint64_t ns = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') return UINT32_MAX;
+            ns = ns * 10 + static_cast<uint64_t>(*text - '0');
+            if (ns > UINT32_MAX) ns = UINT32_MAX;
+        }
+        return static_cast<uint32_t>(ns);
+    }();
+    return limit;
+}
+
+}  // namespace
+
 bool CanSpin() {
-    static const bool can = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    static const bool can = SpinLimitNs() > 0 && sysconf(_SC_NPROCESSORS_ONLN) > 1;
     return can;
 }
 
 uint32_t SpinBudget::Next(bool hint) {
     // A peer that spins now answers within a few microseconds if it answers
     // fast at all; unless that keeps failing, give it the chance.
-    const uint32_t hinted = hint && missed_ < 8 ? probe_ns_ : 0;
-    if (ns_ > 0) return ns_ > hinted ? ns_ : hinted;
-    if (++idle_ % probe_every_ == 0) return probe_ns_;
-    return hinted;
+    uint32_t ns = hint && missed_ < 8 ? probe_ns_ : 0;
+    if (ns_ > 0) {
+        if (ns_ > ns) ns = ns_;
+    } else if (++idle_ % probe_every_ == 0) {
+        ns = probe_ns_;
+    }
+    const uint32_t limit = SpinLimitNs();
+    return ns < limit ? ns : limit;
 }
 
 void SpinBudget::Paid() {
